A Runner has an m_Animator, but ChangeAnimation never touches it: each new state goes out through AnimationEvent only. If nothing is bound to that event, the character keeps its old pose while it starts, jumps, lands or dies, even with a complete animator assigned.

In that case the runner should show the new state on its own animator's first layer. Announcing a looping state that is already playing must not restart it, and a state the animator lacks should leave the current one playing. Runners with anything bound to the event must behave as they do today.

ChangeAnimation does two things today: it stores the state in m_AnimState and invokes AnimationEvent with the state's name. Invoking a hook that has no bindings and no listeners has no effect, so for such a runner the change ends in the stored field. The runner also holds m_Animator, a reference content can fill, yet ChangeAnimation does not consult it. Someone who assigns an animator and forgets the event binding gets a character that moves but never changes pose, and this function gives no hint why.

The remedy belongs in ChangeAnimation, because StartMove and StopMove both end there, and FlyModifier and JumpModifier call it directly for Jumping, Flying and Landing. Handling it in StartMove and StopMove would leave jumps and flights without a visible state. With one decision at the end of the chain, all of these paths gain the behaviour, and none of the callers has to know about the animator.

The main question is when the runner may drive the animator itself. Doing it always would be simpler, but a runner whose event is already bound to something that plays the animation would then start each state twice, and a binding that deliberately plays something else would be overridden. EventHook already offers HasAnyCall, which is true when there is a content binding or a run-time listener. I use it as the dividing line: if anything is bound, the event is invoked with the same name as now and the function returns; otherwise the animator is used. A runner whose only listener plays a sound therefore still leaves its animator alone. That is the price of a rule that changes nothing for bound runners.

The check has to come before the event is invoked. A listener could remove itself during delivery, and a check made afterwards would then see an unbound hook and play the state as well. Returning straight after Invoke also means the runner's members are not read once listeners have run. The state is still stored first, so a listener that reads m_AnimState sees the new value, and so does anything that reacts to the animator's own StateChanged signal.

Playing the name blindly would cause two smaller problems. Animator::Play logs an unknown state and changes nothing, so a character without a Landing state would log on every jump. I look the name up in the first layer's States and stop quietly if it is absent, which also covers an animator with no layers. The other problem is repetition: ChangeAnimation announces the current state again when asked to, and playing a run cycle from time 0 each time would make the legs jump.

The lookup already yields the AnimatorState, so its Loop flag can settle the repetition. If the state loops and CurrentStateName already matches, it runs on. If it does not loop, it starts over, because a second Jumping should show a second take-off rather than hold the last frame of the first.

Take an unbound runner whose animator has looping Idle and Running, a non-looping Jumping and no Landing, and which is playing Idle. Under the present code, ChangeAnimation(Running) sets m_AnimState to Running and the animator stays in Idle. With the change, Running plays from normalised time 0; a second ChangeAnimation(Running) at time 0.4 leaves it at 0.4; Jumping plays from 0 each time it is requested; and Landing updates m_AnimState while Jumping remains the animator's state. A value outside the enumerators gives an empty name, which matches no state that has a name.

A test should pin down those four cases, and above all the bound one: with a listener added to AnimationEvent, the listener receives "Running" and the animator's current state does not change. It should also check that a runner with neither a binding nor an animator still stores its state without trouble. The comment at the top of the file says that each state change is announced through AnimationEvent, so it needs a sentence on the animator as well.

@@ -3,8 +3,13 @@
  * the animation, and each state change is stored and announced by name through AnimationEvent. The
  * play events are listened to between OnEnable and OnDisable. Parts are looked up at each use, so
  * a missing one skips only its own step; the animation still changes without a movement system.
+ * A runner with nothing bound to AnimationEvent plays its states on its own animator instead.
  */
 #include "runner/Runner.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/EventListener.h"
 #include "flow/EventManager.h"
@@ -17,6 +22,24 @@
 
 using Managers::EventListener;
 using Managers::EventManager;
+
+namespace {
+
+// Plays the named state on the animator's first layer. A state that the layer does not have leaves
+// the current one playing. A looping state that is already playing runs on, so that announcing
+// "Running" twice does not throw the run cycle back to its start; any other state starts over.
+void PlayOnAnimator(Platform::Animator& animator, const std::string& name) {
+    if (animator.Layers.empty()) return;
+    const std::vector<Platform::AnimatorState>& states = animator.Layers.front().States;
+    const auto found =
+        std::find_if(states.begin(), states.end(),
+                     [&name](const Platform::AnimatorState& state) { return state.Name == name; });
+    if (found == states.end()) return;
+    if (found->Loop && animator.CurrentStateName() == name) return;
+    animator.Play(name);
+}
+
+}  // namespace
 
 std::string Runner::AnimationStateName(AnimationState state) {
     switch (state) {
@@ -54,10 +77,17 @@
 }
 
 // The state is stored before the event is sent, so a listener that reads m_AnimState sees the new
-// one. Setting the current state again announces it again.
+// one. Setting the current state again announces it again. Whatever is bound to the event decides
+// what is played; only without any binding or listener does the runner drive its own animator.
 void Runner::ChangeAnimation(AnimationState state) {
     m_AnimState = state;
-    AnimationEvent.Invoke(AnimationStateName(state));
+    const std::string name = AnimationStateName(state);
+    // Asked before the event is sent: a listener may remove itself while it is being called.
+    if (AnimationEvent.HasAnyCall()) {
+        AnimationEvent.Invoke(name);
+        return;
+    }
+    if (Platform::Animator* animator = m_Animator.Get()) PlayOnAnimator(*animator, name);
 }
 
 void Runner::UpdateSplineSettings() {
